The byte-by-byte check of the fast Base64 decoder on a long text stops short of the last group, the one group where "=" may legally stand. A misjudged byte there could go unnoticed. We want byte values in that group, with and without fill, checked against Qt's strict decoder. Texts with three or four fill characters, and a long text that ends unfilled, should be covered too.

The existing sweep builds a `base` of 128 characters and puts all 256 byte values at a fixed list of positions, of which the highest is 123. The last group occupies positions 124 to 127, so the sweep never touches it. That suits its rule, which asks only whether `alphabet` contains the byte. However, the last group is where a decoder needs separate logic, because "=" is legal there in some positions and wrong in others. A mistake in that logic on a long text could slip past this sweep.

I could add 124 to 127 to the position list, but then the `alphabet.contains` branch would be wrong: "=" at 127 is legitimate fill, although it is not in the alphabet. A special case for it would blur a simple test. I prefer a separate test that starts from 124 alphabet characters, appends a last group and uses `qtDecode` as the reference. The groups are "QAAA", "QAA=" and "QA==", so the fill count starts at none, one or two. A short comment at the old position list says why it stops where it does.

One case needs care. When a character stands directly before "=", some of its bits are unused, and they may be nonzero. `decodeCanonical` is documented to return bytes only where they are also the bytes of `decode`, but whether it accepts such loose bits is not stated. There I only require that any bytes it does return match Qt's. In the other positions both the acceptance and the bytes must match, and "A" before the fill keeps the unused bits zero, so those texts are canonical beyond doubt.

Take the group "QAAA" with "=" written at its last place. The text now ends in "QAA=", and the result should be the 93 bytes of the first 124 characters followed by 0x40 and 0x00. With "=" one place earlier the group becomes "QA=A", which Qt refuses, so the fast decoder must return nothing. The present sweep tries neither text, since its positions end at 123; the new test requires both outcomes.

The case table has a similar gap. It has "QU=D" and "Q@==", but no group with three or four fill characters. I add "Q===" and "====", plus "Q===" after `longText`, so that the refusal is also pinned at the end of a long input. The table already has "QUJDRA", a short text without fill that the fast decoder leaves to the strict one. Its long counterpart is `longText + "RA"`, which the strict decoder should turn into 90 "x" bytes and a "D". The second field is probably compared with the result of `Base64::decode`, so these rows check both decoders. Existing expectations stay as they are.

@@ -40,6 +40,7 @@
     for (int i = 0; i < 128; ++i)
         base += Base64::kAlphabet[(i * 7) % 64];
     const QByteArray alphabet(Base64::kAlphabet);
+    // The last group (124 to 127), where fill may stand, has a test of its own.
     for (int at : {0, 1, 15, 16, 31, 32, 33, 63, 64, 95, 100, 123}) {
         for (int b = 0; b < 256; ++b) {
             QByteArray text = base;
@@ -50,6 +51,29 @@
                 EXPECT_EQ(*fast, qtDecode(text).value()) << at << ' ' << b;
             } else {
                 EXPECT_FALSE(fast.has_value()) << at << ' ' << b;
+            }
+        }
+    }
+}
+
+TEST(Base64, EveryByteInTheLastGroupOfALongTextIsJudgedAsQtJudgesIt)
+{
+    // Each of the 256 byte values put at each place of a last group that has no fill, one
+    // fill character or two.
+    QByteArray base;
+    for (int i = 0; i < 124; ++i)
+        base += Base64::kAlphabet[(i * 7) % 64];
+    for (const char *group : {"QAAA", "QAA=", "QA=="}) {
+        for (int at = 0; at < 4; ++at) {
+            // Right before a fill, a character may carry bits that stand for nothing. The fast
+            // decoder may leave such a text alone, but what it returns must be right.
+            const bool beforeFill = at < 3 && group[at + 1] == '=';
+            for (int b = 0; b < 256; ++b) {
+                QByteArray text = base + group;
+                text[base.size() + at] = char(b);
+                const auto fast = Base64::decodeCanonical(text);
+                if (fast.has_value() || !beforeFill)
+                    EXPECT_EQ(fast, qtDecode(text)) << group << ' ' << at << ' ' << b;
             }
         }
     }
@@ -70,6 +94,10 @@
         {"QQ==QQ==", qtDecode("QQ==QQ==")},
         {"QU=D", std::nullopt},
         {"Q@==", std::nullopt},
+        {"Q===", std::nullopt},           // more fill than a group can have
+        {"====", std::nullopt},
+        {longText + "Q===", std::nullopt},
+        {longText + "RA", QByteArray(90, 'x').append('D')}, // no fill after a long text
     };
     for (const Case &c : cases) {
         EXPECT_FALSE(Base64::decodeCanonical(c.text).has_value()) << c.text.toStdString();
